The control-request fuzz target practically never gets a delete, mount, unmount or rollback request past the engine's identity check. The input would have to hold the GUID and creation time of a snapshot that exists, and random bytes do not. Let an input ask for such a request to carry the identity of a listed snapshot. Let it also ask for a wrong number or creation time beside that GUID, and for another snapshot to be taken between the listing and the request. Existing inputs that leave the unused flag bits clear must keep their meaning.

The record definitions let four requests name a snapshot by identity. Delete, mount and unmount may be followed by a GUID and a creation time, and the engine then refuses them unless the snapshot with that number has this identity. A rollback request has room for the same two fields, and there the identity decides whatever the number says. This protects a caller whose list has gone out of date, so it is code that a fuzz target for control requests should exercise.

Today the harness does little to reach it. The flags described at the top of the file lengthen the output, name drive C, pad the input or lay bytes over a header. None of them touches the identity fields. The snapshot taken at boot has a fixed GUID starting with 0x5EED0001, and an input would have to contain those sixteen bytes by chance. It would also need the creation time, which probably comes from the engine's clock. In practice the fuzzer reaches the refusal and the number-only path, but not a request that matches.

A hand-made seed holding the fixed GUID would not solve this. If the creation time follows the clock, a stored value is wrong on the next run. The identity therefore has to be read from the running engine just before the request is sent, which is how a real manager would obtain it.

Flag bits 16 and 32 are free. For codes outside the engine's own list the harness takes the transfer method from the top two bits of byte 3, and neither new bit is among those. Bit 16 puts the identity into the request. Bit 32 takes one more snapshot after the listing and before the request. An input with both bits clear goes through exactly the lines it goes through now. A stored input that has bit 16 set by accident changes meaning, but only when its code is one of the four requests, and I accept that.

With bit 16, byte 1 picks the snapshot, modulo the number listed. I do not pick it by the number inside the request, because that would tie each number to one identity and make disagreement hard to produce. Byte 2 says what the input keeps for itself: bit 1 leaves its number alone and bit 2 leaves its creation time alone. Both bytes still form the output length as before, so the two uses overlap, just as the existing header overlay already uses these bytes as an offset.

These partial matches matter as much as the full match. A right GUID with a wrong creation time checks that the engine compares both fields. A right identity beside another number is the case the delete, mount and unmount check exists to refuse. In a rollback the same mismatch should be resolved by identity instead. If the input could only ask for a perfect match, the comparison would always succeed and its other branches would stay as unlikely as they are now.

Bit 32 covers the out-of-date list itself. The identity and number are copied into the request first, and TakeSnapshot runs afterwards, so the request describes the state before that snapshot. When the engine already holds as many snapshots as it keeps, the new one probably drops the oldest and renumbers the rest. On a freshly booted machine it simply gives the engine a second snapshot, so that a request with number 2 can disagree with the identity of the first one.

To take that extra snapshot I turn the create request inside Boot into a member function instead of writing it a second time. Boot still dies with "first snapshot failed" when its snapshot is refused. The later call ignores the status, because an engine that is switched off or out of space may rightly refuse, and the request that follows is still worth sending. Each snapshot taken this way needs a GUID of its own, so the first field is 0x5EED0001 plus a counter. Boot sets the counter to zero, so the first snapshot keeps the GUID it has today.

The listing comes from WholeHeaderWrite. Given an input of exactly kRequestBytes it has nothing to lay over the header, so what follows the request part is the header as the engine returns it. If the read fails, those bytes should be zero, no slot then carries kRecordSignature, and the list is empty. I copy the bytes into an EngineHeader and collect NewestSnapshot and then Slots, taking those whose Signature equals kRecordSignature. If a snapshot appears in both places it is merely listed twice, which does no harm to a modulo pick.

Length needs care. The identity of a delete, mount or unmount lies behind the first 1024 bytes, so the input has to grow to kIdentifiedRequestBytes, which is 1056. A rollback request holds it inside its 1024 bytes. I only ever grow the input, so a longer one keeps its extra bytes. When no snapshot is listed I leave the input untouched, because there is no identity to give it.

The new step belongs after the padding of flag 4 and before the naming of flag 2. The rollback branch of flag 2 requires input.size() to be at least kRequestBytes, so a short input that the identity step has grown now gets its drive name as well. The steps do not overwrite each other: the drive name goes to the front of the name field, while the identity and number lie at other offsets.

Take a rollback request with flags 18, bytes 1 and 2 zero and no input bytes. Today the size test in the flag 2 branch fails, because 0 is less than 1024, and an empty request goes to the engine. With the new step the input becomes 1024 bytes holding the GUID, creation time and number of the first listed snapshot, and it then gets drive C as its volume. The schedule byte stays zero, which means cancel. An input that wants a schedule sets its first byte to something else.

Now take a delete request with flags 50, byte 1 zero, byte 2 equal to 1 and 1056 zero bytes except for snapshot number 2. Today the target GUID is all zero, so the engine goes by the number alone, and a fresh machine probably has no snapshot 2. Under the new lines the request carries the identity of the boot snapshot, with a GUID starting with 0x5EED0001, and keeps number 2. The extra snapshot then probably takes that number, so the engine has to compare two real identities and refuse.

I do not make the harness abort on an unexpected status. The engine's worker may change the list between the read and the request, and a mount of the current state may not look at the identity at all, so such a check could fail without a fault in the engine. Seeds worth keeping are one full match for each of the four requests, one kept number, one kept creation time and one with bit 32. Each should end with the existing leak check clean.

@@ -7,8 +7,12 @@
 // output 64 KB longer, 2 = name drive C in the request, 4 = pad the input
 // to a whole header write, 8 = a header write over the engine's own header,
 // the input past the request laid over it from the offset in bytes 1-2 (so
-// names, counts and slots change one at a time); the rest is the input
-// buffer.
+// names, counts and slots change one at a time), 16 = a delete, mount,
+// unmount or rollback request names a snapshot the header lists by its
+// identity: byte 1 picks the snapshot, and byte 2 says what stays as the
+// input has it (1 = the number, 2 = the creation time), 32 = with 16, one
+// more snapshot is taken between that listing and the request, as another
+// caller might; the rest is the input buffer.
 //
 // Under libFuzzer the engine keeps its state between inputs, as a real one
 // would; the machine boots again when a request stopped the engine or
@@ -53,15 +57,25 @@
     if (InstalledMachine::Build(options, &machine_) != STATUS_SUCCESS) Die("machine build failed");
     if (boot_.Boot(*machine_) != STATUS_SUCCESS) Die("boot failed");
     // One snapshot, so that the requests that need a header find one.
+    snapshots_ = 0;
+    if (TakeSnapshot() != STATUS_SUCCESS) Die("first snapshot failed");
+    sent_ = 0;
+  }
+
+  // Asks for a snapshot of drive C, with a GUID that no other snapshot taken
+  // here since the boot has. The engine may refuse it: the caller decides
+  // whether that matters.
+  NTSTATUS TakeSnapshot() {
     std::vector<uint8_t> request(vh::kRequestBytes, 0);
     NameDriveC(request);
-    const vh::RecordGuid guid = {0x5EED0001u, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const uint32_t first = 0x5EED0001u + snapshots_;
+    ++snapshots_;
+    const vh::RecordGuid guid = {first, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     std::memcpy(&request[offsetof(vh::VolumeRequest, SnapshotGuid)], &guid, sizeof guid);
     hk::UserIoResult r =
         hk::UserDeviceIoControl(u"\\\\.\\QuorvelVH", vh::IOCTL_ENGINE_CREATE_SNAPSHOT,
                                 request.data(), vh::kRequestBytes, nullptr, 0);
-    if (r.status != STATUS_SUCCESS) Die("first snapshot failed");
-    sent_ = 0;
+    return r.status;
   }
 
   void Shutdown() {
@@ -108,6 +122,7 @@
   std::unique_ptr<InstalledMachine> machine_;
   vh::enginehost::EngineBoot boot_;
   unsigned sent_ = 0;
+  unsigned snapshots_ = 0;  // asked for by TakeSnapshot since the boot
 };
 
 Machine* g_machine = nullptr;
@@ -174,6 +189,62 @@
   return out;
 }
 
+// The snapshots the engine's header lists now: the newest, then the slots in
+// their order. None when the engine gives no header.
+std::vector<vh::SnapshotSlot> ListedSnapshots() {
+  // With no input past the request, nothing is laid over the header read.
+  const std::vector<uint8_t> whole =
+      WholeHeaderWrite(std::vector<uint8_t>(vh::kRequestBytes, 0), 0);
+  auto header = std::make_unique<vh::EngineHeader>();
+  std::memcpy(header.get(), whole.data() + vh::kRequestBytes, sizeof *header);
+  std::vector<vh::SnapshotSlot> listed;
+  if (header->NewestSnapshot.Signature == vh::kRecordSignature)
+    listed.push_back(header->NewestSnapshot);
+  for (const vh::SnapshotSlot& slot : header->Slots) {
+    if (slot.Signature == vh::kRecordSignature) listed.push_back(slot);
+  }
+  return listed;
+}
+
+// Whether a request with `code` may name its snapshot by identity.
+bool TakesIdentity(ULONG code) {
+  return code == vh::IOCTL_ENGINE_DELETE_SNAPSHOT || code == vh::IOCTL_ENGINE_MOUNT_SNAPSHOT ||
+         code == vh::IOCTL_ENGINE_UNMOUNT_SNAPSHOT || code == vh::IOCTL_ENGINE_SET_ROLLBACK;
+}
+
+// What NameByIdentity leaves as the input has it.
+constexpr uint8_t kKeepNumber = 1;
+constexpr uint8_t kKeepCreateTime = 2;
+
+// Lays the identity and the number of a listed snapshot over the request in
+// `input`, which grows to hold them. A right GUID beside another number or
+// creation time is what a caller with an old list sends; `keep` asks for
+// it. The input stays as it is when no snapshot is listed.
+void NameByIdentity(ULONG code, uint8_t pick, uint8_t keep, std::vector<uint8_t>& input) {
+  const std::vector<vh::SnapshotSlot> listed = ListedSnapshots();
+  if (listed.empty()) return;
+  const vh::SnapshotSlot& slot = listed[pick % listed.size()];
+  const bool rollback = code == vh::IOCTL_ENGINE_SET_ROLLBACK;
+  const size_t needed = rollback ? vh::kRequestBytes : vh::kIdentifiedRequestBytes;
+  if (input.size() < needed) input.resize(needed, 0);
+
+  const size_t guidAt = rollback ? offsetof(vh::RollbackRequest, TargetGuid)
+                                 : offsetof(vh::IdentifiedVolumeRequest, TargetGuid);
+  std::memcpy(&input[guidAt], &slot.Guid, sizeof slot.Guid);
+  if (!(keep & kKeepCreateTime)) {
+    const size_t timeAt = rollback ? offsetof(vh::RollbackRequest, TargetCreateTime)
+                                   : offsetof(vh::IdentifiedVolumeRequest, TargetCreateTime);
+    std::memcpy(&input[timeAt], &slot.CreateTime, sizeof slot.CreateTime);
+  }
+  if (keep & kKeepNumber) return;
+  if (rollback) {
+    input[offsetof(vh::RollbackRequest, TargetNumber)] = slot.Number;
+  } else {
+    const uint32_t number = slot.Number;
+    std::memcpy(&input[offsetof(vh::VolumeRequest, SnapshotNumber)], &number, sizeof number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,6 +268,14 @@
     outLength = 0;
   }
   if ((flags & 4) && input.size() < vh::kHeaderWriteBytes) input.resize(vh::kHeaderWriteBytes, 0);
+  // Before the drive is named: the identity may grow a short input to a
+  // whole request, which then has room for the name.
+  if ((flags & 16) && TakesIdentity(code)) {
+    NameByIdentity(code, data[1], data[2], input);
+    // The request now tells what was listed before this snapshot. The engine
+    // may refuse to take it; the request is worth sending all the same.
+    if (flags & 32) TheMachine().TakeSnapshot();
+  }
   if (flags & 2) {
     if (code == vh::IOCTL_ENGINE_SET_ROLLBACK && input.size() >= vh::kRequestBytes) {
       const uint32_t kind = vh::kVolumeNameIsDriveLetter;
